The tests for refused BAM records and headers can pass without proving what they claim.

- The good record that the malformed cases are made from is never shown to decode.
- A reason text left by an earlier failed decode can satisfy a later check.
- The header cases start with a null output pointer, so their "no header returned" check cannot notice one that was not cleared.

Make these tests show that each refusal gives its own reason, that failed header decodes clear the output, and that the unspoilt input is accepted. Also cover input that ends at any byte. Keep every existing check.

The malformed-record test encodes one good record into `base` and then spoils it in one way per case. Each spoilt string goes to `bamRecordDecode`, and the test expects -1. The method only works if `base` itself decodes, because otherwise every case would return -1 for a reason unrelated to its label. Nothing in the test establishes this. If the decoder refused the `NM` field of this record, all the cases would still pass.

The second weakness is the shared `why` variable. The loop over `3M`, `2M1D3M` and `5M` compares it with "CIGAR and sequence lengths differ" after each decode, but never clears it in between. Once `3M` has set that text, the next two iterations find it there whether or not their own decode writes anything.

Take `2M1D3M` with a decoder that returns -1 but leaves the reason alone for this input. Under the present lines `why` still holds the text from `3M`, so both expectations pass. If the variable is cleared first, `why` is null after the call and the `EXPECT_STREQ` fails, which is the right outcome.

The header cases have a similar fault in a different form. Each one starts with `out` set to null, expects a failure and then expects `out` to be null. That check holds even if the decoder never touches the pointer. The declaration of `bamHeaderDecode` promises that on failure `*out` is null and `*why` says why, so the test ought to hold it to both promises.

The failing-source check is weaker still. It passes `d`, which the test has already used for the good header, and it looks only at the status. Whether the decoder clears the pointer or gives a reason is not examined there at all.

I want three small helpers in the anonymous namespace. `decodeRecord` clears the reason and decodes into a record the caller supplies. `expectRecordRejected` covers a refusal with and without a reason pointer. `expectHeaderRejected` covers a header refusal, with a reason pointer only. I could add resets by hand at every call, but forgetting a reset is exactly the mistake present now, and a helper makes it hard to repeat.

`decodeRecord` takes the record as an argument and does not allocate one. The last loop, over the unusual tag names, deliberately reuses `d` after failed decodes to show that a good decode does not depend on what they left. Allocating inside the helper would lose that check. The checks for the unknown aux type and for the CIGAR lengths therefore keep using `d`, and only the reason is fresh each time.

For headers, the output pointer starts at a live local `BamHeader`. A decoder that forgets to clear it leaves a non-null address, so the null check fails. I prefer this to an invented address, because the pointer stays valid even if something reads through it. The reason starts at null and must be non-null afterwards.

The control for the record cases is a decode of `base` that must consume all its bytes, followed by a level 5 `bamRecordDiff` against the original. I make the decode an `ASSERT_EQ`, because the cases after it mean little if it fails. For this record `NM` begins at offset 48 and takes seven bytes, so the expected return value is 55.

The aux cases need their own controls, since they are built from other records. Each cut field gets the bytes that complete it, and the completed field must decode and be found by its tag. For example, `NMi` with two value bytes is refused today, and that stays so. With two more zero bytes it is a whole integer field, and the record must then be accepted. The array with count 16 and type `i` needs 64 value bytes; the cut form has 8, so 56 complete it.

The present cases cut the record at one point only, after 20 bytes. Trying each length from 1 to one byte short of the whole record covers the size word, the fixed part and the variable sections. Zero bytes has to stay out of that loop: the declaration says the decoder returns 0 when the length is 0, so I check that value separately. The encoded block size is unchanged in every prefix long enough to hold it, so each one is short by construction.

The header gets the same treatment with two kinds of source. `MemSource` either gives a short count at its end or returns -1 when told to fail. For every proper prefix of the encoded header, the first kind should end in `FormatError` and the second in `ReadError`. Here length 0 belongs in the loop, because an empty header is already expected to be a format error. This relies on the decoder handling a failed read the same way at each step, which its declared interface calls for.

I do not pin the reason text of each malformed case. Only two texts are stated in these tests, and guessing the others would tie the cases to wording that the interface does not promise. A non-null reason written by the current call is what the declaration supports. The two exact comparisons stay, and they become meaningful in every iteration.

The existing checks all survive. The call without a reason pointer moves into `expectRecordRejected`, so it now also runs for the truncated prefixes. The lookup of `XB` on the undecoded record stays in the aux loop, and the 20-byte failing header stays beside the new sweep as a named example. The unusual-tag loop becomes a little stricter, because it asks for the full byte count instead of any positive number. The checks follow the documented contract, so they should hold with the decoder as it stands.

@@ -108,6 +108,37 @@
     size_t pos_ = 0;
     bool fail_;
 };
+
+// Decodes bytes into r. The reason is cleared first, so one found afterwards was written by this
+// decode and not by an earlier one.
+int64_t decodeRecord(BamRecord* r, const std::string& bytes, const char** why) {
+    *why = nullptr;
+    return bamRecordDecode(r, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// Expects the bytes to be refused with a reason, and refused as cleanly when none is asked for.
+// Fresh records keep one failure from affecting the next.
+void expectRecordRejected(const std::string& bytes) {
+    RecordPtr quiet(bamRecordAlloc());
+    EXPECT_EQ(bamRecordDecode(quiet.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), -1);
+    RecordPtr r(bamRecordAlloc());
+    const char* why = nullptr;
+    EXPECT_EQ(decodeRecord(r.get(), bytes, &why), -1);
+    EXPECT_NE(why, nullptr);
+}
+
+// Expects the header in src to be refused with the given status.
+void expectHeaderRejected(BamByteSource& src, BamHeaderStatus want) {
+    // The output starts at a live header and the reason at null, so the failing decode itself has
+    // to write both.
+    BamHeader before{};
+    BamHeader* out = &before;
+    const char* why = nullptr;
+    EXPECT_EQ(bamHeaderDecode(src, &out, &why), want);
+    // A failed decode hands back no header, so the caller has nothing to free.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(why, nullptr);
+}
 
 }  // namespace
 
@@ -157,6 +188,11 @@
     RecordPtr good = makeRecord("r", "4M", "ACGT", auxI("NM", 1));
     std::string base;
     bamRecordEncode(good.get(), base);
+    // The unspoilt bytes must decode, or the refusals below would say nothing about their cases.
+    const char* why = nullptr;
+    RecordPtr control(bamRecordAlloc());
+    ASSERT_EQ(decodeRecord(control.get(), base, &why), int64_t(base.size())) << why;
+    EXPECT_EQ(bamRecordDiff(good.get(), control.get(), 5, nullptr, nullptr, false, 0), 0);
     // Offsets inside the encoded record: 4 block_size, 12 l_qname, 16 n_cigar, 20 l_qseq, 36 data.
     auto patch32 = [](std::string s, size_t off, uint32_t v) {
         memcpy(&s[off], &v, 4);
@@ -191,30 +227,50 @@
         {"tag name with a control byte", patch8(base, 49, 0x09)},
     };
     for (auto& c : cases) {
-        // A fresh record per case keeps one failure from affecting the next.
-        RecordPtr r(bamRecordAlloc());
-        // The reason pointer is left out here, so decoding must also fail cleanly without one.
-        EXPECT_EQ(bamRecordDecode(r.get(), reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), -1)
-            << c.what;
-    }
-
-    // Aux values running past the record.
+        SCOPED_TRACE(c.what);
+        expectRecordRejected(c.bytes);
+    }
+    // No bytes at all mean the end of the data, which is no fault. Any other cut leaves the record
+    // short, whichever section it falls in.
+    EXPECT_EQ(decodeRecord(control.get(), "", &why), 0);
+    for (size_t n = 1; n < base.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expectRecordRejected(base.substr(0, n));
+    }
+
+    // Aux values running past the record, each with the bytes that would complete it.
     std::string bArr = std::string("XBBi") + std::string("\x10\x00\x00\x00", 4) + std::string(8, '\0');
     // In order: an integer with two of its four bytes, a string without its NUL, the short array,
     // an array without element type or count, and half a tag name. Explicit lengths keep the zero
     // bytes in the literals.
-    std::string auxCases[] = {std::string("NMi\1\0", 5), std::string("RGZabc", 6), bArr, std::string("XBB", 3),
-                              std::string("N", 1)};
-    for (auto& aux : auxCases) {
-        RecordPtr r = makeRecord("r", "4M", "ACGT", aux);
+    struct CutAux {
+        std::string cut;
+        std::string rest;
+        const char* tag;
+    } auxCases[] = {
+        {std::string("NMi\1\0", 5), std::string(2, '\0'), "NM"},
+        {std::string("RGZabc", 6), std::string(1, '\0'), "RG"},
+        // Sixteen four-byte elements take 64 bytes, of which bArr holds 8.
+        {bArr, std::string(56, '\0'), "XB"},
+        {std::string("XBB", 3), std::string("C\x01\0\0\0\x07", 6), "XB"},
+        {std::string("N", 1), "MC\x05", "NM"},
+    };
+    for (auto& c : auxCases) {
+        SCOPED_TRACE(std::string(c.tag) + " cut to " + std::to_string(c.cut.size()));
+        RecordPtr r = makeRecord("r", "4M", "ACGT", c.cut);
         std::string bytes;
         bamRecordEncode(r.get(), bytes);
-        RecordPtr d(bamRecordAlloc());
-        EXPECT_EQ(bamRecordDecode(d.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), -1)
-            << aux.size();
+        expectRecordRejected(bytes);
         // Searched on the undecoded record: even where XB is there, its value is cut off, so the
         // lookup must give null and not read on.
         EXPECT_EQ(bamAuxFind(r.get(), "XB"), nullptr);
+        // Once completed the same field is accepted and found, so only the cut was at fault.
+        RecordPtr whole = makeRecord("r", "4M", "ACGT", c.cut + c.rest);
+        std::string wholeBytes;
+        bamRecordEncode(whole.get(), wholeBytes);
+        RecordPtr d(bamRecordAlloc());
+        EXPECT_EQ(decodeRecord(d.get(), wholeBytes, &why), int64_t(wholeBytes.size())) << why;
+        EXPECT_NE(bamAuxFind(d.get(), c.tag), nullptr);
     }
     // An unknown aux type leaves the rest unreadable: the record is refused, not copied on
     // for other readers to choke on.
@@ -222,8 +278,7 @@
     std::string bytes;
     bamRecordEncode(u.get(), bytes);
     RecordPtr d(bamRecordAlloc());
-    const char* why = nullptr;
-    EXPECT_EQ(bamRecordDecode(d.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why), -1);
+    EXPECT_EQ(decodeRecord(d.get(), bytes, &why), -1);
     EXPECT_STREQ(why, "unknown aux type");
     // A CIGAR whose read-consuming operations do not add up to the sequence length.
     for (const char* cigar : {"3M", "2M1D3M", "5M"}) {
@@ -232,7 +287,7 @@
         RecordPtr m = makeRecord("r", cigar, "ACGT", "");
         std::string b;
         bamRecordEncode(m.get(), b);
-        EXPECT_EQ(bamRecordDecode(d.get(), reinterpret_cast<const uint8_t*>(b.data()), b.size(), &why), -1) << cigar;
+        EXPECT_EQ(decodeRecord(d.get(), b, &why), -1) << cigar;
         EXPECT_STREQ(why, "CIGAR and sequence lengths differ");
     }
     // Tag names other tools write (punctuation, a leading digit) are printable: kept.
@@ -242,7 +297,7 @@
         bamRecordEncode(m.get(), b);
         // d has been through failed decodes by now, so a good decode must not depend on what they
         // left behind.
-        EXPECT_GT(bamRecordDecode(d.get(), reinterpret_cast<const uint8_t*>(b.data()), b.size(), &why), 0) << tag;
+        EXPECT_EQ(decodeRecord(d.get(), b, &why), int64_t(b.size())) << tag;
         EXPECT_EQ(bamAuxInt(bamAuxFind(d.get(), tag)), 7) << tag;
     }
 }
@@ -302,16 +357,23 @@
         {"cut in a length", enc.substr(0, enc.size() - 2), BamHeaderStatus::FormatError},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MemSource s(c.bytes);
-        BamHeader* out = nullptr;
-        EXPECT_EQ(bamHeaderDecode(s, &out, &why), c.want) << c.what;
-        // A failed decode hands back no header, so the caller has nothing to free.
-        EXPECT_EQ(out, nullptr) << c.what;
+        expectHeaderRejected(s, c.want);
     }
     // Twenty bytes hold the magic, l_text and the start of the text. The source then reports -1,
     // which must come out as a read error and not as bad format.
     MemSource failing(enc.substr(0, 20), true);
-    EXPECT_EQ(bamHeaderDecode(failing, &d, &why), BamHeaderStatus::ReadError);
+    expectHeaderRejected(failing, BamHeaderStatus::ReadError);
+    // The two outcomes stay apart wherever the header stops: data that merely ends is bad format,
+    // a source that fails is a read error.
+    for (size_t n = 0; n < enc.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        MemSource ended(enc.substr(0, n));
+        expectHeaderRejected(ended, BamHeaderStatus::FormatError);
+        MemSource broken(enc.substr(0, n), true);
+        expectHeaderRejected(broken, BamHeaderStatus::ReadError);
+    }
 }
 
 TEST(BamRecord, CoordinateOrder) {
